Two tests in this file do not take proper care of what they leave behind. The test for a file name that is not UTF-8 says in its name that the link is removed, yet nothing checks this, so leftover links and folders would go unnoticed. The test for locating MediaInfo works in a fixed folder under the system's temporary folder, where simultaneous runs or another user's leftovers can disturb it, and an early exit skips its clean-up. Please make the link's removal a checked fact, and make the locating test independent of other runs and tidy however it ends.

The test `ANameThatIsNotUtf8IsAnalysedAndItsLinkRemoved` makes two promises in its name and keeps one. It runs MediaInfo on a file whose name holds the byte 0xFF, requires that `media` is an object, and compares the first track's `Format` with "Wave". That proves the analysis. Nothing after it looks at the symbolic link, so a run that left a link and a folder behind each time would still pass.

The header of the tool runner says that such a file is given to MediaInfo through a link in a private temporary folder, and that both go when the run ends. The difficulty for a test is that `run_mediainfo` returns only the report, so the caller does not learn the link's path. Searching the system's temporary folder for leftovers would be unreliable, because other processes may be making and removing such folders at the same moment.

The helper `echoed_args` offers a better way. It runs a fake tool that reports its own arguments, and the documented command line is the parse speed, the output format and then the path. For a name that needs a link, the third argument is therefore the link itself. I call the helper with the same file, require exactly 3 arguments, and take the last one as the link's path. This looks at the link of a real run and needs no change to the program.

The link's folder belongs to the link alone, so it is enough to check that `link.parent_path()` no longer exists. If the folder is gone, the link inside it cannot be there either. Checking `exists(link)` alone would be weaker: that call follows symbolic links, and it would also say nothing about an empty folder left behind. I also compare the extension with ".wav", since the header promises the same extension, and I check that the original file is still there, so that a removal which followed the link to its target would be caught.

As an example, take `clip\xff.wav` and suppose that a regression stops the folder from being removed. Under the present lines the report still has `Format` equal to "Wave" and the test passes. Under the new lines the fake reports a path ending in ".wav" whose parent folder still exists, so the `EXPECT_FALSE` fails and prints that path.

A check that something is gone is only convincing if it was there before. For that I want a second, smaller test on `TextNamedLink` itself, because its lifetime can be held open. Inside a scope the object must give a path, that path must be a symbolic link, and it must be equivalent to the file. After the scope the folder must be gone. I use a name with an ESC character here, because the header names control characters as the other reason for a link, and the existing test already covers invalid UTF-8. The `ASSERT_TRUE` on `path()` is necessary, since the optional is dereferenced straight afterwards.

The other problem is in `LocateMediainfoHonoursOnlyAUsableVariable`. It builds its folder from `temp_directory_path()` and the fixed name `kvr-locate-test`. `create_directories` accepts a folder that already exists, so two runs on one machine share it without noticing. Where the temporary folder is `/tmp`, both work in `/tmp/kvr-locate-test`, and whichever finishes first calls `remove_all` on it. If that happens after the other run has written `sh` but before it calls `locate_mediainfo()`, the second run should get "mediainfo" where it expects "./sh", and it fails although the program is right.

A folder left by another user is just as awkward. The `std::ofstream` that writes `sh` is never checked, so a refused write goes unnoticed until a later expectation fails with a misleading value. `test::TempDir` solves both cases: it makes a new private folder whose name starts with `kvr-test-` and continues with random characters, it throws if it cannot make one, and its destructor removes everything inside. Its `write` also returns the full path as text, which is just what the case with the invalid name needs for `env.set`.

The current folder needs the same treatment. Today the test saves it in `old_folder`, changes it, and restores it in a separate statement further down. An exception between the two would leave the whole process in the temporary folder, and the later `remove_all` would be skipped as well. `locate_mediainfo` is documented as never failing, so this is mostly a safeguard, but it matters because any later test in the same process would inherit the wrong folder.

I therefore add a small guard class next to `EnvGuard`, which already handles an environment variable in the same spirit. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the overload of `current_path` that takes an `std::error_code`, because throwing from a destructor would end the process. Copying is deleted, since a copy would restore the folder a second time at some unrelated moment.

The order of destruction deserves attention. The guard lives in an inner block that holds only the bare-name case, so the process has left the temporary folder before the case with the invalid path begins, as it does today. `TempDir` is declared outside that block and is destroyed later, so its folder is not the current one when it is removed. The `EnvGuard` is declared first and hence restores `KVR_MEDIAINFO` last.

The expectations of the locating test keep their values: "./sh" for the bare name and "mediainfo" for the existing path that is not valid UTF-8. As the files are now written through `TempDir`, this test no longer uses `std::ofstream`, so `<fstream>` gives way to `<system_error>`, which the guard needs. What should be pinned down is that the link and its folder exist while they are needed and are gone afterwards, and that the locating test gives the same answers whatever else is in the system's temporary folder.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "tests/fixtures/fake/failure_texts.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -100,6 +100,23 @@
     }
 }
 
+TEST(ToolRunner, TheLinkAndItsFolderLastAsLongAsTheirObject) {
+    test::TempDir dir;
+    // An ESC is valid UTF-8, but it would spoil the report, so such a name needs a link as well.
+    const auto file = dir.write("clip\x1b.mkv");
+    std::filesystem::path link;
+    {
+        const TextNamedLink named(file);
+        // This has to stop the test, because the path is read next.
+        ASSERT_TRUE(named.path());
+        link = *named.path();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_TRUE(std::filesystem::equivalent(link, file)) << link;
+    }
+    EXPECT_FALSE(std::filesystem::exists(link.parent_path())) << link;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(ToolRunner, ANameThatIsNotUtf8IsAnalysedAndItsLinkRemoved) {
     test::TempDir dir;
     // The byte 0xFF cannot occur in UTF-8. The escape ends at the dot, which is no hex digit.
@@ -111,6 +128,16 @@
     // alone would prove little.
     ASSERT_TRUE((*report)["media"].is_object()) << report->dump();
     EXPECT_EQ((*report)["media"]["track"][0]["Format"], "Wave");
+
+    // The echoing fake is given the link in place of the file, so its last argument tells where
+    // the link of that run was.
+    const auto args = echoed_args(file.string(), false);
+    ASSERT_EQ(args.size(), 3u);
+    const std::filesystem::path link = args.back();
+    EXPECT_EQ(link.extension().string(), ".wav");
+    // The folder is the link's own, so once it is gone the link is gone too.
+    EXPECT_FALSE(std::filesystem::exists(link.parent_path())) << link;
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(ToolRunner, ToolThatCannotStart) {
@@ -170,6 +197,25 @@
     std::optional<std::string> m_old;
 };
 
+// Enters a folder and goes back to the former current folder when the scope ends.
+class CurrentFolderGuard {
+  public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    std::filesystem::path m_old;
+};
+
 TEST(ToolRunner, LocateMediainfoHonoursOnlyAUsableVariable) {
     const EnvGuard env("KVR_MEDIAINFO");
     env.unset();
@@ -184,25 +230,21 @@
     env.set(KVR_FIXTURES_DIR);  // an existing folder is taken as it is; running it fails later
     EXPECT_EQ(locate_mediainfo(), KVR_FIXTURES_DIR);
 
-    const auto dir = std::filesystem::temp_directory_path() / "kvr-locate-test";
-    std::filesystem::create_directories(dir);
+    test::TempDir dir;
     // A bare name that exists in the current folder is that file, not a PATH search.
-    const auto old_folder = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is restored below before the
-    // temporary folder is removed.
-    std::filesystem::current_path(dir);
-    std::ofstream("sh") << "#!/bin/sh\n";
-    env.set("sh");
-    EXPECT_EQ(locate_mediainfo(), "./sh");
-    std::filesystem::current_path(old_folder);
+    dir.write("sh", "#!/bin/sh\n");
+    {
+        // The current folder belongs to the whole process, so it is restored at the end of this
+        // block, before the temporary folder is removed.
+        const CurrentFolderGuard inside(dir.path());
+        env.set("sh");
+        EXPECT_EQ(locate_mediainfo(), "./sh");
+    }
 
     // The file is created, so the fallback to the plain name comes from the invalid UTF-8 in the
     // path and not from a missing file.
-    const std::string invalid = (dir / "mi\xFF").string();
-    std::ofstream(invalid) << "#!/bin/sh\n";
-    env.set(invalid);
-    EXPECT_EQ(locate_mediainfo(), "mediainfo");
-    std::filesystem::remove_all(dir);
+    env.set(dir.write("mi\xFF", "#!/bin/sh\n"));
+    EXPECT_EQ(locate_mediainfo(), "mediainfo");
 }
 
 }  // namespace
